`LogOutput` promises one trace line per output line, but a trace line that contains U+2028 or U+2029 breaks that for many readers. The Unicode line and paragraph separators pass through raw, both as text and inside the JSON strings. Tools that split on Unicode line breaks therefore see two lines, and half a JSON object does not parse.

In plain output these two characters should show as U+FFFD, as control characters do now. In JSON they should appear as `\u2028` and `\u2029`, so that a parser still gets the original text. Other characters should come out as they do today.

The output is meant to be read line by line: plain text ends each trace line with a newline, and JSON mode writes one object per line. Unicode names more characters than LF that end a line: VT, FF, CR, NEL, U+2028 and U+2029. The present code already deals with most of them, because VT, FF and CR are C0 controls and NEL is the C1 control U+0085. The two separators are left over, since they are not control characters and both functions test for controls.

In `AppendShowable` the condition covers bytes below 0x20 except tab, the byte 0x7F, and 0xC2 followed by 0x80..0x9F. U+2028 is 0xE2 0x80 0xA8 in UTF-8 and U+2029 is 0xE2 0x80 0xA9. None of those bytes meets the condition, so they are copied one at a time. `EscapeControls` has the same gap: it looks for 0x7F and for the 0xC2 pair, and copies the rest. The JSON library does not help either, because `dump` is called with `ensure_ascii` false and leaves such characters raw inside the string.

Take a trace line without a stamp whose text is `a`, U+2028, `b`. Plain output now holds the bytes 61 E2 80 A8 62. JSON mode writes an object whose `line` string holds the same raw bytes. That is valid JSON, but Python's `str.splitlines`, for example, cuts it at the separator, and neither half parses. After the change the plain bytes are 61 EF BF BD 62, which is `a`, U+FFFD, `b`, and the JSON string reads `a\u2028b`. A JSON parser turns that escape back into U+2028, so a consumer that parses whole lines today gets the same value as before.

I could add another case to each of the two conditions. The functions would then each carry their own byte patterns for C1 and for the separators, and that duplication is how a character can be handled in one output and missed in the other. I prefer one function, `UnshowableAt`, that says what begins at a position: its code point and its length in bytes, with length 0 for a character that may be shown. `AppendShowable` needs just the length, while the JSON side also needs the code point for the escape.

Another option is to pass true for `ensure_ascii` to `dump`, which would escape the separators, DEL and C1 in one go. It would also turn every accented letter and every Chinese character in a trace into an escape. The values would survive parsing, but the lines would be much harder to read on a terminal, and the output would change for text that has no problem. Escaping the two extra characters keeps the effect as small as the fault.

The existing cases have to come out as they are now. A C0 byte or DEL gives length 1 and a C1 control gives length 2, so plain output still writes one U+FFFD for each and moves past all of its bytes. In JSON, DEL now goes through the same format string as C1, and 0x7F formatted with four hex digits is `\u007f`, exactly the literal that stands there today. The shared function also recognises C0 bytes, but the library has already escaped those, so that branch has nothing to do on the JSON side. Tab stays exempt.

The lookahead needs care at the end of the text. A small lambda returns 0 for a position past the end, so a lone 0xC2 or a cut-off 0xE2 0x80 matches no pattern and is copied as before. The match must also be narrow, because many common characters share the prefix 0xE2 0x80, among them the en dash and the curly quotes. Only the third bytes 0xA8 and 0xA9 count. The code point follows from that byte: 0x2000 plus 0xA8 minus 0x80 is 0x2028.

`EscapeControls` no longer describes what the function does, since the separators are not controls, so I rename it to `EscapeUnshowable` and adjust its single call in `Write`. It sits in the anonymous namespace, so no other file can depend on the old name. The public interface stays the same, and `log_command.cpp` goes on calling `Write` and `Flush` as it does now.

A test should write a line with each separator in both modes and check the exact bytes, then parse the JSON and compare the string with the original text. It should also pin U+2027 and U+202A, the neighbours on either side, as unchanged. A separator at the very end of the text, two in a row, and DEL and a C1 control in both modes would guard the length arithmetic and the behaviour that must not move.

@@ -10,37 +10,56 @@
 
 namespace {
 
-// The line for a terminal: a control character other than tab (C0, DEL, C1) becomes U+FFFD, so
-// that a trace file cannot move the cursor or change the terminal's settings. The text is valid
-// UTF-8, where a C1 control is 0xC2 followed by 0x80..0x9F.
+// A character that must not reach the output as it is.
+struct Unshowable {
+  unsigned code = 0;       // its code point
+  std::size_t length = 0;  // its bytes in UTF-8; 0 when the character may be shown
+};
+
+// What begins at text[i]: a control character other than tab (C0, DEL, C1), or one of the
+// separators U+2028 and U+2029, at which many readers end a line as they do at LF. The text is
+// valid UTF-8, where a C1 control is 0xC2 followed by 0x80..0x9F, and the separators are
+// 0xE2 0x80 followed by 0xA8 or 0xA9.
+Unshowable UnshowableAt(std::string_view text, std::size_t i) {
+  const auto at = [text](std::size_t pos) {
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+  };
+  const unsigned byte = at(i);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return {byte, 1};
+  const unsigned next = at(i + 1);
+  if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return {next, 2};
+  const unsigned last = at(i + 2);
+  if (byte == 0xE2 && next == 0x80 && (last == 0xA8 || last == 0xA9)) {
+    return {0x2000 + (last - 0x80), 3};
+  }
+  return {};
+}
+
+// The line for a terminal: an unshowable character becomes U+FFFD, so that a trace file cannot
+// move the cursor or change the terminal's settings, and its line stays one line.
 void AppendShowable(std::string_view text, std::string* out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool c1 = byte == 0xC2 && i + 1 < text.size() &&
-                    static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F || c1) {
+    const std::size_t length = UnshowableAt(text, i).length;
+    if (length > 0) {
       out->append("\xEF\xBF\xBD");
-      if (c1) ++i;
+      i += length - 1;
     } else {
       out->push_back(text[i]);
     }
   }
 }
 
-// The JSON text with DEL and the C1 controls escaped too (the library escapes C0 only): a JSON
-// line read on a terminal is as harmless as a plain one.
-std::string EscapeControls(const std::string& json) {
+// The JSON text with DEL, the C1 controls and the separators U+2028 and U+2029 escaped too (the
+// library escapes C0 only): a JSON line read on a terminal is as harmless as a plain one, and
+// stays one line for readers that split at the separators.
+std::string EscapeUnshowable(const std::string& json) {
   std::string out;
   out.reserve(json.size());
   for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    const auto next = i + 1 < json.size() ? static_cast<unsigned char>(json[i + 1]) : 0;
-    if (byte == 0x7F) {
-      out.append("\\u007f");
-    } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      out.append(fmt::format("\\u{:04x}", next));
-      ++i;
+    const Unshowable found = UnshowableAt(json, i);
+    if (found.length > 0) {
+      out.append(fmt::format("\\u{:04x}", found.code));
+      i += found.length - 1;
     } else {
       out.push_back(json[i]);
     }
@@ -73,7 +92,7 @@
   object["ts"] = line.stamp ? nlohmann::ordered_json(times_.Render(*line.stamp)) : nullptr;
   object["line"] = TextAfterStamp(line.text);
   // The text is UTF-8 already (the decoding made sure); a stray byte must still not end us.
-  return Put(EscapeControls(
+  return Put(EscapeUnshowable(
                  object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)) +
              "\n");
 }
